In the video module tests, a fixture that cannot be prepared goes unnoticed. A module copy may keep the wrong permissions, and the broken-video check may run on a file that was never written. Such setup failures should stop the test and say what went wrong.

The tests depend on prepared files, and in two cases a failed preparation is lost. `writableCopy` calls the static `QFile::setPermissions`, ignores its result and returns `path` regardless. The broken-video check passes the result of `written` straight to `player.open`, although `written` returns an empty path when it cannot write the file. Both failures mislead. `ModuleVideoPlayer::load` refuses a file that its group or others may write, so a copy that never gets the extra bit probably loads like the real module, and the test then seems to show a fault in the loader. An empty path most likely makes the player emit `failed`, which is the outcome the broken-video check waits for, so that check can pass without the backend reading a single byte of `broken.avi`.

For the permissions I use a `QFile` object on the copied path instead of the static call, because the object keeps an `errorString()` that I can print with `qWarning`. The helper then returns an empty `QString`, as it already does when the copy itself fails, so its callers need no new convention. I prefer this to an assertion inside the helper, since `QVERIFY2` returns without a value and does not fit a function that returns a `QString`. The broken-video check runs directly in a test function, so there `QVERIFY2` can name the file and stop before the player opens anything.

Take `extra` as `QFile::WriteGroup` with a permission change that the file system refuses. At present the helper returns the path of a copy without the requested bit. With the check it prints the path and the system's reason, and returns an empty string. If `broken.avi` cannot be written, `player.open` receives an empty string today, whereas afterwards the test fails with "broken.avi could not be written".

When the preparation succeeds, the helper requests the same permission bits and the player opens the same 4096-byte file, so the checks on the module and the player are as strict as before. The comment saying that the result of `setPermissions` is not checked becomes false and has to change too.

@@ -46,10 +46,16 @@
         if (!QFile::copy(ModuleVideoPlayer::moduleFiles().value(0), path))
             return QString();
         // Owner may read, write and execute, group and others read and execute, plus the one extra
-        // write bit the row wants. The result of setPermissions is not checked.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                        QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                        QFile::ExeOther | extra);
+        // write bit the row wants. Without that bit the copy would load like the module itself, so a
+        // refused change prints its reason and gives the empty result too.
+        QFile copy(path);
+        if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                 QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                 QFile::ExeOther | extra)) {
+            qWarning("cannot set the permissions of %s: %s", qPrintable(path),
+                     qPrintable(copy.errorString()));
+            return QString();
+        }
         return path;
     }
 
@@ -145,7 +151,10 @@
             QVERIFY(player.view() && player.view()->parent() == window.get());
             QSignalSpy ready(&player, &VideoPlayer::ready);
             QSignalSpy failed(&player, &VideoPlayer::failed);
-            player.open(written(QStringLiteral("broken.avi"), QByteArray(4096, 'x')));
+            const QString broken = written(QStringLiteral("broken.avi"), QByteArray(4096, 'x'));
+            // An empty path could fail as well, without the backend ever reading a broken file.
+            QVERIFY2(!broken.isEmpty(), "broken.avi could not be written");
+            player.open(broken);
             // Waits up to 20 seconds for either outcome, then requires that it was not ready. The
             // failure signal is therefore the expected one.
             QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty() || !ready.isEmpty(), 20000);
